When several objects of one kind, or several connection lines of one kind, lie within reach of the mouse, HitTest returns the one stored first, even if the pointer is exactly on another. In a dense network, a point a few pixels from its neighbour is hard or impossible to pick, and so is one line of a fan leaving a theodolite. HitTest should pick the nearest candidate of the kind, and the first stored should win only a tie. The order between kinds and layers, the reach around each item and the packed result must stay as they are.

HitTest answers which item lies under a pixel, and today it answers with the first item that is close enough. The three object loops call nearObject and return as soon as it is true. The scans over connections do the same with nearConnection. Both helpers return a bool, so the scans know that an item is within reach, but not how close it is. Slot order therefore decides between neighbours, and slot order means nothing to the person holding the mouse.

For objects, the reach is a box that starts 5 pixels below the stored position and ends just before 5 pixels above it. Two points three pixels apart have boxes that overlap almost completely. Take point 0 at h = 100 and point 1 at h = 103, both at v = 50, and a click at (103, 50). The pointer is exactly on point 1, but 103 lies between 95 and 104, so the loop returns at point 0 with 0x20000. With distances compared, point 0 is 3 pixels away and point 1 is 0 pixels away, so the result becomes 0x20001 and index becomes 1.

Lines have the same problem, and probably more often, because all sightings of a theodolite start at one pixel and separate slowly. Suppose theodolite 0 is at (0, 0) and has height differences to point 0 at (100, 0) and point 1 at (100, 10), with bHeight on and the earlier layers off. A click at (30, 3) is exactly on the second line. The first line is horizontal, and its bounding box grown by 4 still contains v = 3, so the present scan returns 0x90000. By distance, the first line is 3 pixels away and the second 0, so the answer becomes 0x90001, with station 0 and target 1.

I want to change which candidate wins inside one kind and nothing else. Comparing distances across everything would be more radical, but the comments in HitTest state a deliberate order: objects before connections, then theodolites, points and scale bars, then the layers in sequence. Lines of different kinds between the same two objects are drawn only a pixel apart, so a global nearest rule would make the answer depend on a single pixel of movement. It would also let a line beat the object at its own end. I keep the order between kinds and compare only within one scan.

The set of pixels that hit something must not change either. For objects I keep the same four comparisons and compute a distance only when they hold. For lines I leave nearSegment as the test of reach and measure the distance afterwards. A pixel that gives kNoHit today still gives kNoHit, and a pixel that hits today still hits an item of the same kind. Only the choice among items of that kind can differ.

The obvious distance for a line would be the value that nearSegment already has, the smaller of across and up. I decide against it because both come from truncating integer division that starts at the first end, so the result depends on the direction in which the line is stored. Two theodolites can collimate each other, and then the same pixels are covered by two records with opposite ends.

An example shows the effect. For a line between (0, 0) and (100, 30) and the pixel (55, 17), the smaller offset is 1 when measured from the first end and 0 when measured from the other. At (55, 16) the values are the other way round. Used for ranking, they would make the result alternate between the two stored directions as the pointer moves along one visible line. That would be worse than today, where the first record always wins.

I therefore use the perpendicular distance, which is the absolute cross product divided by the length. The cross product is the same from either end except for its sign, so both directions give 50 divided by the same length at that pixel, about 0.48. They tie exactly, and the first stored record wins as before. The computation is in double, so large pixel values cannot overflow an integer product, and products of ordinary pixel values are exact.

A line whose two ends fall on one pixel has length zero, and the division would then produce a NaN. A NaN never compares as smaller, so such a line would silently stop being found. This really happens: two points that differ only in height share one pixel in the plan view. For that case the distance is simply the one from the pointer to that pixel. Horizontal and vertical lines need no special case, because the cross product divided by the length gives the plain offset.

To carry the choice, I add a small struct that holds the best distance so far and the one or two indices that belong to it. A candidate out of reach reports infinity, and the struct accepts only a strictly smaller distance. Misses are therefore never recorded, and the earliest of several equal candidates stays. This one comparison gives both the nearest rule and the tie rule, so the scans do not have to repeat it.

The selection members need some care. HitTest writes selectType together with index, station and target, stationA and stationB, or targetA and targetB. These writes must happen once, for the winner, and not for each candidate that was briefly the best. I record the indices during the scan and write the members only after the loop has ended. The packed value is then built from the same indices, so the result and the members cannot disagree.

The three object loops differ only in kind, slot count, liveness check and array, so I replace them with one generic lambda called three times, in the style of the existing connection scans. It needs isTheo, isPoint and isSBar, so these move up in front of it, and the hit variable moves with them. The liveness checks for connection targets stay where they are applied, before any target record is read, so a link to a deleted item is still skipped.

The cost is that a scan no longer stops at its first hit but finishes its own kind. I accept that, because a pointer over empty space already walks every enabled list to the end, so a hit does not cost more than a miss does now. Later kinds and layers are still skipped once a scan has found something. The comments that say the first hit ends the search become wrong and have to be reworded.

A test should pin down both examples above, each with the slots swapped as well, so that neither storage order passes by accident. It should also check that two objects on the same pixel give the lower slot, and that mutual collimations give the same record at (55, 16) and (55, 17). A theodolite a few pixels off must still win over a point directly under the pointer, since the order between kinds stays. Finally, a height difference between two points that share a pixel should be checked at the level of the line distance, because in HitTest the boxes of the end objects answer first there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zemo {
 
@@ -142,12 +143,36 @@
 
 namespace {
 
-// A 10×10 box, inclusive at the low edge and exclusive at the high one: for h = 100, x from 95 to
-// 104 hits. Widened to long long so the ±5 cannot overflow int.
-bool nearObject(const COMMON& r, int view, long long x, long long y)
+// The distance of a candidate out of reach: larger than that of any hit.
+constexpr double kMiss = std::numeric_limits<double>::infinity();
+
+// The nearest of the candidates offered so far, by one index (an object) or two (the ends of a
+// connection). Only a strictly smaller distance replaces the holder, so a miss is never taken and
+// the first of several equally near candidates stays.
+struct Nearest {
+    double distance = kMiss;
+    int a = -1, b = -1;
+
+    void offer(double d, int first, int second = -1)
+    {
+        if (d < distance) {
+            distance = d;
+            a = first;
+            b = second;
+        }
+    }
+    bool found() const { return distance < kMiss; }
+};
+
+// The distance in pixels from an object's position, or kMiss outside its box. The box is 10×10,
+// inclusive at the low edge and exclusive at the high one: for h = 100, x from 95 to 104 hits.
+// Widened to long long so the ±5 cannot overflow int.
+double objectDistance(const COMMON& r, int view, long long x, long long y)
 {
     const long long h = r.hcoord[view], v = r.vcoord[view];
-    return h - 5 <= x && x < h + 5 && v - 5 <= y && y < v + 5;
+    if (!(h - 5 <= x && x < h + 5 && v - 5 <= y && y < v + 5))
+        return kMiss;
+    return std::hypot(static_cast<double>(x - h), static_cast<double>(y - v));
 }
 
 // First the bounding box grown by 4, exclusive on both sides. Then the line is solved for v at x
@@ -168,11 +193,25 @@
     return std::min(across, up) < 4;
 }
 
-bool nearConnection(int kind, const COMMON& from, const COMMON& to, int view, int x, int y)
-{
-    return nearSegment(ShiftedSegment(kind, from.hcoord[view], from.vcoord[view],
-                                      to.hcoord[view], to.vcoord[view]),
-                       x, y);
+// The perpendicular distance in pixels from a point to the line through a segment. The offsets in
+// nearSegment are truncated and depend on which end comes first; the cross product only changes
+// its sign, so a line stored from A to B and one from B to A are equally near.
+double lineDistance(const Segment& s, double x, double y)
+{
+    const double dh = static_cast<double>(s.hb) - s.ha;
+    const double dv = static_cast<double>(s.vb) - s.va;
+    const double length = std::hypot(dh, dv);
+    if (length == 0)   // both ends on one pixel
+        return std::hypot(x - s.ha, y - s.va);
+    return std::fabs(dh * (y - s.va) - dv * (x - s.ha)) / length;
+}
+
+// The distance from a connection's line as it is drawn, or kMiss when nearSegment rejects it.
+double connectionDistance(int kind, const COMMON& from, const COMMON& to, int view, int x, int y)
+{
+    const Segment s = ShiftedSegment(kind, from.hcoord[view], from.vcoord[view],
+                                     to.hcoord[view], to.vcoord[view]);
+    return nearSegment(s, x, y) ? lineDistance(s, x, y) : kMiss;
 }
 
 // Kind goes in the upper 16 bits and the index in the lower 16, masked so a large index cannot
@@ -191,29 +230,39 @@
 } // namespace
 
 // Reads stored pixel positions, so ProcessSimData must have run first. Objects win over
-// connections, in the order theodolites, points, scale bars. On a hit, selectType and the index
-// members matching the kind are set; with no hit or a bad view, selectType becomes selNothing and
-// kNoHit is returned.
+// connections, in the order theodolites, points, scale bars. Among items of one kind the nearest
+// to (x, y) wins, and the first stored where several are equally near. On a hit, selectType and
+// the index members matching the kind are set; with no hit or a bad view, selectType becomes
+// selNothing and kNoHit is returned.
 std::int32_t zemoMDIClient::HitTest(int x, int y, int view)
 {
     if (!validView(view)) {
         selectType = selNothing;
         return kNoHit;
     }
-    auto object = [&](int kind, int i) {
+    auto isTheo = [&](int i) { return liveTheo(i); };
+    auto isPoint = [&](int i) { return livePoint(i); };
+    auto isSBar = [&](int i) { return liveSBar(i); };
+    // The nearest live object of one kind. The selection is set once, for the winner.
+    auto scanObjects = [&](int kind, int nMax, auto isLive, const auto& list) -> std::int32_t {
+        Nearest best;
+        for (int i = 0; i < nMax; ++i)
+            if (isLive(i))
+                best.offer(objectDistance(list[static_cast<size_t>(i)], view, x, y), i);
+        if (!best.found())
+            return kNoHit;
         selectType = kind;
-        index = i;
-        return packed(kind, static_cast<unsigned>(i));
-    };
-    for (int i = 0; i < nMaxTheos; ++i)
-        if (liveTheo(i) && nearObject(theoList[static_cast<size_t>(i)], view, x, y))
-            return object(selTheo, i);
-    for (int i = 0; i < nMaxPoints; ++i)
-        if (livePoint(i) && nearObject(pointList[static_cast<size_t>(i)], view, x, y))
-            return object(selPoint, i);
-    for (int i = 0; i < nMaxSBars; ++i)
-        if (liveSBar(i) && nearObject(sbarList[static_cast<size_t>(i)], view, x, y))
-            return object(selSBar, i);
+        index = best.a;
+        return packed(kind, static_cast<unsigned>(best.a));
+    };
+
+    std::int32_t hit = kNoHit;
+    if ((hit = scanObjects(selTheo, nMaxTheos, isTheo, theoList)) != kNoHit)
+        return hit;
+    if ((hit = scanObjects(selPoint, nMaxPoints, isPoint, pointList)) != kNoHit)
+        return hit;
+    if ((hit = scanObjects(selSBar, nMaxSBars, isSBar, sbarList)) != kNoHit)
+        return hit;
 
     // Collimations join two theodolites and record them as stationA/stationB. Other theodolite
     // links record station and target.
@@ -234,9 +283,10 @@
         targetB = b;
         return packedPair(kind, a, b);
     };
-    // Each theodolite list of one kind, against targets of the given array.
+    // The nearest line in the theodolite lists of one kind, against targets of the given array.
     auto scanTheoLists = [&](int kind, auto listOf, auto liveTarget, auto targetRec)
         -> std::int32_t {
+        Nearest best;
         for (int i = 0; i < nMaxTheos; ++i) {
             if (!liveTheo(i))
                 continue;
@@ -244,32 +294,32 @@
             // listOf picks which of the theodolite's lists is scanned. Liveness and the target
             // record come from the matching array, so a link to a deleted item is skipped.
             for (const auto& r : listOf(t))
-                if (liveTarget(r.target) && nearConnection(kind, t, targetRec(r.target), view, x, y))
-                    return theoToObject(kind, i, r.target);
+                if (liveTarget(r.target))
+                    best.offer(connectionDistance(kind, t, targetRec(r.target), view, x, y),
+                               i, r.target);
         }
-        return kNoHit;
+        return best.found() ? theoToObject(kind, best.a, best.b) : kNoHit;
     };
     auto theo = [&](int i) -> const COMMON& { return theoList[static_cast<size_t>(i)]; };
     auto point = [&](int i) -> const COMMON& { return pointList[static_cast<size_t>(i)]; };
     auto sbar = [&](int i) -> const COMMON& { return sbarList[static_cast<size_t>(i)]; };
-    auto isTheo = [&](int i) { return liveTheo(i); };
-    auto isPoint = [&](int i) { return livePoint(i); };
-    auto isSBar = [&](int i) { return liveSBar(i); };
+    // The nearest line in one of the document's point-to-point lists.
     auto scanPairs = [&](int kind, const auto& list, int nMax) -> std::int32_t {
         // Stops at nMax or the vector's size, whichever is smaller. Both ends must be live points.
         const int n = std::min(nMax, static_cast<int>(list.size()));
+        Nearest best;
         for (int k = 0; k < n; ++k) {
             const auto& r = list[static_cast<size_t>(k)];
-            if (r.live() && livePoint(r.source) && livePoint(r.target) &&
-                nearConnection(kind, point(r.source), point(r.target), view, x, y))
-                return pointToPoint(kind, r.source, r.target);
+            if (r.live() && livePoint(r.source) && livePoint(r.target))
+                best.offer(connectionDistance(kind, point(r.source), point(r.target), view, x, y),
+                           r.source, r.target);
         }
-        return kNoHit;
-    };
-
-    std::int32_t hit = kNoHit;
+        return best.found() ? pointToPoint(kind, best.a, best.b) : kNoHit;
+    };
+
     // Layers are scanned in the order collimation, direction, distance, height, and only when
-    // switched on. The first hit ends the search, so an earlier layer wins where lines overlap.
+    // switched on. The first scan that finds a line ends the search, so an earlier kind wins where
+    // lines of different kinds overlap, even if a line of a later kind is nearer.
     if (bCollimate && (hit = scanTheoLists(selCollimate, [](const THEODOLITE& t) -> const auto& { return t.thList; }, isTheo, theo)) != kNoHit)
         return hit;
     if (bDirect) {
